The page server tests check what happens to a peer that is turned away, but hardly what that does to its neighbours. After refused, slow, oversized, malformed or crowding peers, the browser's and the agent's connections that were open beforehand should still be open, get the song page and have their next message count. The malformed-message test's check that the agent stays connected cannot fail today; it should be able to. A peer that leaves halfway through a request or message should also be covered. Otherwise a server that closes the wrong connection could pass unnoticed.

The page server carries two kinds of long-lived connection at once: the embedded browser's, which a reply leaves open, and the agent's, which carries its messages. The tests that send it bad input look mostly at the bad peer. The test of requests that get nothing, for example, checks that each client is closed, that it received an empty string and that no page was built. It ends there, so it says nothing about a connection that was open before those requests came.

That matters because dropping a connection is exactly the operation that can hit the wrong target. If the server closed a different client together with the refused one, or left some state behind that spoiled the next read, the checks at the end of that test would still hold. The user would see it at once, though, as a song whose answers never arrive or a page that no longer loads.

The malformed-message test does try to cover this with `EXPECT_FALSE(agent->closed())`, but the check is empty. `RawClient` sets its closed flag only when it reads, in `take()` or `receive_some()`, and `agent_sends` only sends bytes and cycles the loop. Nothing reads from the agent's socket before the check, so the flag still has its initial value of false.

A concrete case shows the difference. Suppose the server closes the agent's connection after the last malformed message. Under the present lines nobody reads the socket, `closed()` returns false and the expectation passes. With `agent->take()` called first, `recv` returns 0, the flag becomes true and the same expectation fails. With the server behaving as documented, `take()` finds nothing to read, the flag stays false and the test passes.

I want the neighbours to exist before the trouble starts, because a connection opened afterwards only proves that the listener still accepts. So the fixture's `SetUp` opens both after the song is opened: `browser`, a new member, and `agent`, which `SongDesk` already has and would otherwise create at the first `agent_sends`. `SetUp` then cycles the loop until `server.client_count()` is 2 and asserts that number, so a test never begins with a neighbour still waiting to be accepted.

The alternative is to open the two connections separately in each test that needs them. That would repeat the same setup and make it easy to forget in the next test. Opening them in `SetUp` has a price, because every test of the fixture now starts with two clients, but the only test that counts against the connection limit is the crowd test. Tests that already use `agent_sends` simply send over the connection that is there.

The checks themselves go into one helper, `expect_neighbours_served()`. It first reads both sockets and expects neither to be closed. It then asks for the loading page on the old browser connection and compares the reply with the one a new connection gets. I compare with `EXPECT_TRUE(page == ...)` because the body is UTF-16, and a failed `EXPECT_EQ` would print it all. An equal reply alone could mean two empty strings, so the helper also expects the page not to be empty.

For the agent, the helper sends a well-formed INFO message and expects the entry's top result to have that address. It asks for the loading page rather than the version list on purpose: building the version list makes the entry's list final, and after that agent messages change nothing. The helper can run only once in a test, since `RawClient` accumulates what it receives and `serve` returns as soon as anything has been received. Its comment says so.

Placement within the tests matters. Where a test expects `PageKind::none` or an empty navigation list, the helper has to come after those checks, because it builds a page and sends a message that navigates. In the slow-request test it comes last, after the request sent in pieces has been compared with the earlier page. By then both neighbours have been silent for well over 2000 ms, which also pins down that the request limit counts from the first byte and not from the connection.

In the oversized test the helper fits between the dropped song message and the 300 versions that are then sent. The count check of 1 stays in front of it. The INFO message fills slot 0 only, and a SONG message that follows an INFO message still stores its versions from slot 1 on, so the later expectations about the full list hold as before.

The crowd test needs its arithmetic adjusted. Today it opens `PageServer::kMostConnections` clients, which is 64, and waits until `client_count()` reaches `crowd.size()`. With two neighbours already connected, a crowd of 64 would exceed the limit by two. Starting the index at `server.client_count()`, which is 2, gives 62 crowd members, and the wait now compares with `kMostConnections` itself. The total is still 64, and the next client is still the one too many.

Near the end of that test, `crowd.resize(PageServer::kMostConnections - 8)` cuts the crowd to 56, which now removes 6 clients instead of 8. That still leaves room for the new connection the helper opens. The neighbours hold no unfinished bytes, while the six senders hold up to 800 KB each, so the budget must never pick a neighbour. This is where the helper is most useful, since closing whoever holds most is a choice among all connections.

One kind of peer has no test of its own here: one that disconnects halfway. The new test sends the first half of a version-list request and then of a SONG message, and waits until `server.held()` has grown. It lets the client go and expects both `client_count()` and `held()` to return to their starting values. For the SONG message, the second half then arrives on another connection. Without its leading kind it is no message, so the version count must stay 1, whereas a server that joined the halves would store a version and make it 2.

I leave `held()` as a comparison with its starting value and not with 0 or a byte count, because it reports the room taken, which is probably more than the bytes received. I also do not assert whether the connection with the second half gets closed, only that it receives nothing and changes nothing, since its fate is not what this test is about. All of this relies on behaviour the server documents, so nothing outside the tests has to change.

@@ -23,7 +23,38 @@
     SongDesk::SetUp();
     list({{u"The Lanterns", u"Paper Moon Parade"}});
     open(0);
-  }
+    browser = std::make_unique<RawClient>(server.port());
+    agent = std::make_unique<RawClient>(server.port());
+    for (int i = 0; i < 20 && server.client_count() < 2; ++i) cycle();
+    ASSERT_EQ(server.client_count(), 2u);
+  }
+
+  // Whatever other peers did, the two connections open since the start are open still: the
+  // browser's gets the song's page, the same bytes as a new connection, and the agent's next
+  // message counts. Once per test (the browser's connection keeps what it received), and
+  // before the entry's list is final.
+  void expect_neighbours_served() {
+    browser->take();
+    agent->take();
+    EXPECT_FALSE(browser->closed());
+    EXPECT_FALSE(agent->closed());
+    ASSERT_TRUE(
+        browser->send(on_port("GET /?loadsong=1 HTTP/1.1\r\nHost: 127.0.0.1:3050\r\n\r\n")));
+    serve(*browser);
+    const std::string page = browser->received();
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(page == get("/?loadsong=1"));
+    EXPECT_FALSE(browser->closed());
+
+    agent_sends(info_message("1", "http://www.osprel.example/watch/lt01v1os/"));
+    EXPECT_EQ(entry(1).versions_copy().top_result().address,
+              u"http://www.osprel.example/watch/lt01v1os/");
+    agent->take();
+    EXPECT_EQ(agent->received(), "");  // messages are not answered
+    EXPECT_FALSE(agent->closed());
+  }
+
+  std::unique_ptr<RawClient> browser;  // a connection the browser keeps, silent at first
 };
 
 TEST_F(PageServerTest, APageIsBuiltOnceThenSentFromTheEntrysCacheByteForByte) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(client.received(), "") << request;
   }
   EXPECT_EQ(entry(1).page_kind, PageKind::none);
+  expect_neighbours_served();
 }
 
 TEST_F(PageServerTest, TheFirstNonEmptyValueOfTheThreeKeysPicksThePage) {
@@ -203,6 +235,9 @@
   }
   pieces.take();
   EXPECT_TRUE(pieces.received() == page);
+
+  // The 2000 ms run from a request's first byte: connections silent for longer are kept.
+  expect_neighbours_served();
 }
 
 TEST_F(PageServerTest, OversizedRequestsAndMessagesAreDroppedWithTheirConnection) {
@@ -232,6 +267,7 @@
   send_while_serving(big, oversized);
   EXPECT_TRUE(big.closed());
   EXPECT_EQ(entry(1).versions_copy().count, 1);
+  expect_neighbours_served();
 
   // Under the ceiling it counts; versions beyond the last slot are dropped.
   many.resize(300);
@@ -284,7 +320,42 @@
   EXPECT_EQ(versions.top_result().address, u"");
   EXPECT_FALSE(versions.final);
   EXPECT_TRUE(port.navigations.empty());
+  agent->take();  // closed() tells only what a read has met
   EXPECT_FALSE(agent->closed());
+  expect_neighbours_served();
+}
+
+// A peer that goes away in the middle of a request or a message takes its bytes with it: they
+// hold no room, and the other half on a later connection does not complete them.
+TEST_F(PageServerTest, APeerThatLeavesHalfWayLeavesNothingBehind) {
+  const std::string request = on_port("GET /?songinfo=1 HTTP/1.1\r\nHost: 127.0.0.1:3050\r\n\r\n");
+  const std::string song = song_message("1", {{"A", "http://a.example/", "200"}});
+  const size_t clients = server.client_count();
+  const size_t held = server.held();
+  for (const std::string& whole : {request, song}) {
+    const size_t half = whole.size() / 2;
+    {
+      RawClient leaving(server.port());
+      ASSERT_TRUE(leaving.send(whole.substr(0, half)));
+      for (int i = 0; i < 50 && server.held() == held; ++i) cycle();
+      EXPECT_GT(server.held(), held) << whole;
+    }
+    for (int i = 0; i < 50 && server.client_count() > clients; ++i) cycle();
+    EXPECT_EQ(server.client_count(), clients) << whole;
+    EXPECT_EQ(server.held(), held) << whole;
+
+    RawClient rest(server.port());
+    ASSERT_TRUE(rest.send(whole.substr(half)));
+    for (int i = 0; i < 5; ++i) cycle();
+    rest.take();
+    EXPECT_EQ(rest.received(), "") << whole;
+  }
+  EXPECT_EQ(entry(1).page_kind, PageKind::none);
+  const VersionList versions = entry(1).versions_copy();
+  EXPECT_EQ(versions.count, 1);
+  EXPECT_FALSE(versions.final);
+  EXPECT_TRUE(port.navigations.empty());
+  expect_neighbours_served();
 }
 
 TEST_F(PageServerTest, HostileTitlesAndAddressesComeOutEscapedAndAreNeverOpened) {
@@ -348,10 +419,11 @@
 // connection holding most goes first. The server answers on.
 TEST_F(PageServerTest, AtMost64ConnectionsAndFourMegabytesHeldForThemAll) {
   std::vector<std::unique_ptr<RawClient>> crowd;
-  for (size_t i = 0; i < PageServer::kMostConnections; ++i) {
+  // The browser's and the agent's connections are among the 64.
+  for (size_t i = server.client_count(); i < PageServer::kMostConnections; ++i) {
     crowd.push_back(std::make_unique<RawClient>(server.port()));
   }
-  for (int i = 0; i < 20 && server.client_count() < crowd.size(); ++i) cycle();
+  for (int i = 0; i < 20 && server.client_count() < PageServer::kMostConnections; ++i) cycle();
   EXPECT_EQ(server.client_count(), PageServer::kMostConnections);
   RawClient one_too_many(server.port());
   serve(one_too_many);
@@ -388,6 +460,8 @@
   crowd.resize(PageServer::kMostConnections - 8);
   for (int k = 0; k < 5; ++k) cycle();
   EXPECT_FALSE(get("/?loadsong=1").empty());
+  // Those that held nothing were not the ones to go.
+  expect_neighbours_served();
 }
 
 TEST_F(PageServerTest, ASongsCoverComesFromThePageServerAsAPictureItMadeItself) {
